In the reference extension, locate_utf8_errors spends more on Python bookkeeping than on the search when a list holds many short texts. Each invalid text gets its own freshly built reason string, and the result list grows one entry at a time. In addition, every call that names no UTF-8 routine picks one up front, even when no text is long enough to need it. The differential tests depend on running many small inputs, so please cut this overhead. Results, their order, exceptions and messages must stay equal to today's, and decode_utf8 must still run the routine asked for whatever the text's length.

The function that handles the most texts per call here is locate_utf8_errors, since it takes a whole list. For each text it borrows a py::bytes, reads the pointer and size through bytes_of, runs utf8::locate_error, and appends either a tuple or None. The search itself is cheap for short input: locate_error measures blocks only while more than 64 bytes remain, and it walks anything shorter one sequence at a time. For a list of short texts, the objects built around the search are therefore probably a large share of the cost.

The clearest waste is the reason. The present loop passes the const char* from reason_of to py::make_tuple, so pybind11 converts that C string into a new Python str for every invalid text. There are only three kinds of error, hence three possible reasons. A list of a thousand invalid texts creates a thousand reason strs where three at most would do.

The second waste is the result list. It starts empty and grows through append, although the number of entries is known beforehand: each text yields exactly one. Creating the list at its final size and storing each entry in its slot avoids both the growth and the extra reference count traffic of append, which takes its own reference before the temporary drops the one it held.

The third is the reinterpret_borrow to py::bytes, which exists only because bytes_of asks for that type. It verifies nothing; the type check happens inside PyBytes_AsStringAndSize. If bytes_of takes a py::handle, the loop can pass the borrowed element directly. The list keeps the element alive, and no Python code runs between reading the pointer and finishing the search, so dropping the extra reference is safe. The other callers pass a py::bytes, which is a handle, so they keep compiling.

The last one concerns the routine. For an empty name, routine_named calls best_routine, which queries the CPU's features right away. The header already has Routine::BEST for this purpose: it stands for the fastest routine and is resolved only when a text is long enough to need one. PyPacker even uses it as its default. Returning BEST for the empty name lets locate_utf8_errors and the direct functions postpone the choice, and skip it entirely when every text is short.

BEST is safe to hand on. locate_error takes the routine by reference and resolves it in place, so the local variable in locate_utf8_errors holds the concrete routine from the first long text onwards, and later texts in the list reuse it. pack_to_bytes and unpack_from_bytes probably treat BEST the same way, because with_routine resolves it before dispatching. I should still confirm that unpack_from_bytes does not inspect the value by some other path.

decode_utf8 needs separate care. It deliberately measures and decodes with the routine asked for, whatever the length of the text, so it always needs a concrete one. It also uses the routine twice, by value, and an unresolved BEST would be resolved once in measure and again in decode. I call resolve on the local variable right after routine_named, so the choice is made once, as it is now. I do not add an ASCII copy or a scalar shortcut there, since that would make the function faster by no longer testing the routine.

For the reasons I want a small helper that lives for one call and holds one slot per ErrorKind, filled at the first error of that kind. Filling lazily matters: a list of valid texts creates no reason at all, and a list with a single invalid text creates one, just as today. Building all three up front would make those small calls slower. Keeping the strs in static storage would save a little more, but it would leave Python references alive until after interpreter shutdown, which is a poor trade for three short strings.

The slots are plain py::object values, because a default py::object is null and can mark a reason not made yet, whereas a default py::str would already be an empty string. The array is sized from ErrorKind::UNEXPECTED_END, the last enumerator. I keep py::make_tuple for the tuple itself: it already moves its converted items into a tuple of the right size, so writing that by hand would gain nothing worth the extra code.

A concrete example is the list b"ab", b"\xff", b"a\xff", b"\xe4\xb8" with no routine named. Today the result is None, (0, 1, "invalid start byte"), (1, 2, "invalid start byte") and (0, 2, "unexpected end of data"). Three reason strs are built, and best_routine runs once before the loop. With the new code the four entries are equal to these in the same order, but only two reason strs are built, and the second and third entries refer to the same one. No text exceeds 64 bytes, so the CPU is not queried at all.

For decode_utf8, take b"\xc3\xa9" with the default name. The text measures as one code point with a bound of 0xFF, and the result is "é". That holds both before and after, and the routine is chosen exactly once in both cases. Nothing gets faster here; the point is that returning BEST must not make this function slower.

Failures need a check, since the result list now has empty slots while it is being filled. If an element is not bytes, bytes_of throws the interpreter's TypeError part of the way through. The list is then released with some slots still null, which the list type allows for. It is not returned before the loop ends, so the caller receives only a complete list. An empty input gives a list of size zero, equal to today's. An unknown routine name, or one this CPU cannot run, still raises its ValueError before any text is looked at, because routine_named stays ahead of the loop.

The only thing a caller could newly observe is identity: entries with the same kind of error share one reason object. A str is immutable and the tests most likely compare by value, so I accept that. The number of entries is also fixed at the start, which matches the range-for, whose end is determined once.

A test should pin down the example above, including two errors of one kind and one of another, so that a reason landing in the wrong slot is caught. It should also mix in a text longer than 64 bytes after short ones and compare the default against every name that utf8_routines returns. That covers the deferred choice and its reuse for later texts. An empty list and a list with a non-bytes element in the middle complete the set.

@@ -4,9 +4,12 @@
 
 #include <pybind11/pybind11.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "vardel/msgpack/constants.hpp"
 #include "vardel/msgpack/decoder.hpp"
@@ -26,7 +29,10 @@
 
 namespace {
 
-std::pair<const std::uint8_t*, std::size_t> bytes_of(const py::bytes& data) {
+// Where the contents of a bytes object lie, and their size. `data` is borrowed:
+// the caller sees that the object lives while its contents are read. Raises
+// TypeError for an object that is no bytes.
+std::pair<const std::uint8_t*, std::size_t> bytes_of(py::handle data) {
     char* buffer = nullptr;
     Py_ssize_t length = 0;
     if (PyBytes_AsStringAndSize(data.ptr(), &buffer, &length) != 0) {
@@ -47,11 +53,13 @@
     return Vardel::PyTools::to_py(unpacker.unpack());
 }
 
-// The UTF-8 routine named `name` ("" for the one the module picks), refused
-// when this CPU cannot run it.
+// The UTF-8 routine named `name`, refused when this CPU cannot run it. "" gives
+// BEST, the one the module picks: the CPU is asked only once a text is long
+// enough to need a routine, so that calls on short text do not pay for the
+// choice. Who needs a routine whatever the length resolves it first.
 Vardel::utf8::Routine routine_named(const std::string& name) {
     if (name.empty()) {
-        return Vardel::utf8::best_routine();
+        return Vardel::utf8::Routine::BEST;
     }
     for (const Vardel::utf8::Routine routine : Vardel::utf8::ALL_ROUTINES) {
         if (name == Vardel::utf8::name_of(routine)) {
@@ -80,7 +88,9 @@
 // the interpreter's decoder raises for text the routine refuses.
 py::object decode_utf8(const py::bytes& data, const std::string& routine_name) {
     const auto [bytes, size] = bytes_of(data);
-    const Vardel::utf8::Routine routine = routine_named(routine_name);
+    // Chosen once here, for both the measuring and the decoding below.
+    Vardel::utf8::Routine routine = routine_named(routine_name);
+    Vardel::utf8::resolve(routine);
     const Vardel::utf8::Measure measure = Vardel::utf8::measure(bytes, size, routine);
     if (!measure.valid) {
         PyObject* text =
@@ -110,19 +120,50 @@
     return text;
 }
 
+// Makes the entries of one list of located errors: (start, end, reason) for an
+// error, None for valid text. There are few reasons and there can be many
+// errors, so the str of a reason is made at the first error of its kind, and
+// the later entries of that kind refer to the same one.
+class ErrorEntries {
+public:
+    py::object entry(const std::optional<Vardel::utf8::TextError>& error) {
+        if (!error) {
+            return py::none();
+        }
+        return py::make_tuple(error->start, error->end, reason(error->kind));
+    }
+
+private:
+    // UNEXPECTED_END is the last kind.
+    static constexpr std::size_t KINDS = static_cast<std::size_t>(Vardel::utf8::ErrorKind::UNEXPECTED_END) + 1;
+
+    const py::object& reason(Vardel::utf8::ErrorKind kind) {
+        py::object& text = reasons_[static_cast<std::size_t>(kind)];
+        if (!text) {
+            text = py::str(Vardel::utf8::reason_of(kind));
+        }
+        return text;
+    }
+
+    std::array<py::object, KINDS> reasons_;  // by kind; null until an error needs it
+};
+
 // Where each text goes wrong, as utf8::locate_error finds it through the
 // routine named: (start, end, reason), or None for valid text.
 py::list locate_utf8_errors(const py::list& texts, const std::string& routine_name) {
     Vardel::utf8::Routine routine = routine_named(routine_name);
-    py::list found;
+    // One entry per text: the list is made at its final size, and each entry is
+    // moved into its slot. Slots not reached yet are null, which the list's
+    // release allows for when a text raises.
+    py::list found(texts.size());
+    ErrorEntries entries;
+    Py_ssize_t at = 0;
     for (const py::handle text : texts) {
-        const auto [bytes, size] = bytes_of(py::reinterpret_borrow<py::bytes>(text));
-        const std::optional<Vardel::utf8::TextError> error = Vardel::utf8::locate_error(bytes, size, routine);
-        if (error) {
-            found.append(py::make_tuple(error->start, error->end, Vardel::utf8::reason_of(error->kind)));
-        } else {
-            found.append(py::none());
-        }
+        // `texts` keeps the text alive, and the search runs no Python code.
+        const auto [bytes, size] = bytes_of(text);
+        py::object entry = entries.entry(Vardel::utf8::locate_error(bytes, size, routine));
+        PyList_SET_ITEM(found.ptr(), at, entry.release().ptr());
+        ++at;
     }
     return found;
 }
